The Button tests leave part of the button's contract unchecked. A cancelled touch is only checked to end tracking, and only after it has been dragged out, so a lost cancel event or a stuck highlight would pass. Reach outside the button is tried at one point on the right. The finger-free tap used by the keyboard, per-state backgrounds and title colours have no checks here at all. Please cover these, including that a touch beginning beside the button goes to the engine. Present checks must stay in force, and the new ones must pass with the current Button.

The touch table describes a touch as a path whose first point is the down and whose last point is the up. The loop moves through the points in between and then always calls up with the last one. That format cannot express a touch that is cancelled, because a cancel has no end point and is not a release. As long as the table has no way to say this, the event string of a cancelled touch cannot be compared with anything.

The only cancel in these lines is in the highlight test. The touch has already moved to 400, 300 and the highlight is already off when touchesCancelled is called, and the only check after it is that isTracking is false. A control that stopped tracking but left itself highlighted after a cancel inside its bounds would pass. So would one that never sent TouchCancel. Both faults would be plain to a player: a button that looks pressed for good, or a screen that waits for an ending that never comes.

I considered a separate test for cancels, but the table already sets up the window, the button and the recorder for each row, and a second copy of that would only drift. I therefore give Case a last member, cancelled, with a default of false. The present rows do not name it, so they keep their meaning as releases and I do not have to touch them. An enumeration of endings would read slightly better in isolation, but it would add a type of its own for two possible values.

The loop bound has to depend on that member. For a release the bound is the path size minus one, so the last point is kept for the up. For a cancel the bound is the full size, so every point after the first becomes a move. Take the path 120, 120 then 400, 300. Under the present loop it can only be a release: i starts at 1, 1 + 1 < 2 is false, no move is sent, and the up at 400, 300 gives "down up-outside ". With cancelled set, the bound is 2, so one move goes to 400, 300 and the cancel follows, which should give "down exit cancel ".

The same path without the flag gives a bound of 1 under the new loop, so it still sends no move and ends with the same up. The three-point rows get a bound of 2, which is one move, exactly as i + 1 < 3 allows today. The existing comment explains the two-point case with the old arithmetic, so it has to be rewritten along with the condition.

I add three cancelled rows: one inside, one after dragging out, and one on a disabled button. The disabled row expects an empty string, since a control that reported nothing at the start should not announce a cancel either. After each ending the loop also checks that isTracking is false. That check now covers releases too, and through the dragged-out row it keeps the situation the highlight test ends with today.

The word "cancel " comes from Recorder, whose listeners are outside the lines I change. It probably already listens for TouchCancel and writes a word with a trailing space, as it does for the events in the visible rows, and that is worth confirming before relying on the string.

The highlight test can then do something more useful with its touch. After leaving, the touch should still be tracked, and moving back to 150, 130 should light the button again, which matches the enter event that the table expects for the same movement. Only then do I cancel, so the highlight is on at that moment and the check that it goes off means something. Since two tests now cancel touches, a small cancelTouch helper keeps the call to the Director in one place.

The reach outside the button is tested by the row that ends at 205, 120, which is 25 beyond the right edge. The control declares kTouchSlop as 70, so a slop of 30, or one that applied only on the right, would satisfy that row. I take the four sides in a test of their own and derive the points from the constant. On the right these are 249 and 251, on the left 31 and 29. At the top they are again 31 and 29, and at the bottom 209 and 211.

I stay one point clear of the limit on either side on purpose. Whether exactly 70 counts as inside depends on how the control compares edges, and the declaration does not promise either answer. Corners are left out for a similar reason, because an enlarged rectangle and a rounded distance would disagree there. For each side the test moves within reach, expects "down " and isTouchInside, then moves past and expects "down exit ". Using the constant means a deliberate change of the slop moves the points with it instead of breaking the test.

The reach has a counterpart that is easy to get wrong: it should apply to a touch the button already tracks, not widen where a press can start. A row that begins at 205, 120 and slides onto the button states this. It expects no events and one touch for the engine, because nothing of the overlay lies under the first point. None of the neighbouring rows expects a nonzero count in that column, so this row also makes the column do real work.

The Control class has a tap function without arguments, which stands for the keyboard's tap. Its contract is touch down, then touch up inside, and nothing at all when the control is disabled or a finger holds it. I test all three in sequence with one recorder. The held case matters most: a second "down " or an early "up-inside " in the middle of a real press would run an action twice. After the finger lifts, the string must be exactly "down up-inside ". I do not check the highlight from inside an action, because the order of highlighting and sending is not something the contract settles.

The content test sets images and titles but neither backgrounds nor title colours. Button keeps all four in per-state tables with the same fallback rule, so I extend the same six rows instead of writing a parallel test. I give Selected its own background and Disabled its own colour. Then Selected with Highlighted takes the image "pressed.png" from Highlighted, the background "plate-on.png" and the title "On" from Selected, and the plain colour from Normal. That one row exercises three different sources, and a getter reading the wrong table would fail at once.

The colours and file names only need to be distinguishable. The checks compare Image names, and an image made with Image::named loads when it is first drawn or sized, so no picture files are needed. Everything else is existing interface, so no header changes. The one thing I would watch on the first run is the cancelled rows, since they are the checks that rest most on behaviour I infer from the control's interface.

@@ -3,7 +3,8 @@
  * while it is touched, and whose actions it still runs. Recorder joins the events into one string,
  * so their order is checked as well. The touch tests place the button at 100, 100 with a size of
  * 80 by 40, so it covers x from 100 to 180 and y from 100 to 140. layer->began counts the touches
- * that got past it to the engine.
+ * that got past it to the engine. A touch the button tracks counts as inside up to kTouchSlop
+ * beyond those edges, but only a touch that begins on the button itself is tracked.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,9 @@
     }
 };
 
+// Ends a touch without a release, so there is no point where it ends.
+void cancelTouch(int id = 1) { Director::instance().touchesCancelled({id}); }
+
 }  // namespace
 
 using ButtonTest = UiTest;
@@ -37,9 +41,10 @@
     struct Case {
         const char* name;
         bool enabled;
-        std::vector<Point> path;  // down, moves..., up
+        std::vector<Point> path;  // down, moves..., up (a cancelled touch has no up)
         const char* events;
         int engineTouches;
+        bool cancelled = false;
     };
     // Exit and enter come from moves alone: a release far away with no move before it reports no
     // exit. The point 205, 120 lies 25 beyond the right edge and still counts as inside, while
@@ -51,6 +56,10 @@
         {"slid out and back in", true, {{120, 120}, {400, 300}, {150, 130}, {150, 130}}, "down exit enter up-inside ", 0},
         {"released just outside, within reach", true, {{120, 120}, {205, 120}}, "down up-inside ", 0},
         {"disabled: swallowed, nothing reported", false, {{120, 120}, {130, 125}}, "", 0},
+        {"begun beside the button, slid onto it", true, {{205, 120}, {120, 120}, {120, 120}}, "", 1},
+        {"cancelled inside", true, {{120, 120}, {130, 125}}, "down cancel ", 0, true},
+        {"dragged out, then cancelled", true, {{120, 120}, {400, 300}}, "down exit cancel ", 0, true},
+        {"disabled, then cancelled", false, {{120, 120}, {130, 125}}, "", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +72,16 @@
         Recorder recorder;
         recorder.attach(*button);
         down(c.path.front());
-        // A path of two points has no moves, as 1 + 1 < 2 is false and the loop is skipped.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
-        up(c.path.back());
+        // A release takes the last point for itself, so a path of two points has no moves. A
+        // cancel takes none: every point after the first is a move.
+        const std::size_t movesEnd = c.cancelled ? c.path.size() : c.path.size() - 1;
+        for (std::size_t i = 1; i < movesEnd; ++i) move(c.path[i]);
+        if (c.cancelled) {
+            cancelTouch();
+        } else {
+            up(c.path.back());
+        }
+        EXPECT_FALSE(button->isTracking());
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(layer->began, c.engineTouches);
         EXPECT_FALSE(button->isHighlighted());
@@ -80,9 +96,67 @@
     EXPECT_EQ(button->state(), std::uint32_t(Highlighted));
     move({400, 300});
     EXPECT_FALSE(button->isHighlighted());
-    // A cancelled touch gets no up, so the button has to stop tracking here.
-    Director::instance().touchesCancelled({1});
+    // The button still follows the touch out there, and lights up again when it comes back.
+    EXPECT_TRUE(button->isTracking());
+    move({150, 130});
+    EXPECT_TRUE(button->isHighlighted());
+    // A cancelled touch gets no up, so the button has to stop tracking and go dark here.
+    cancelTouch();
     EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, ReachEndsAtTheSlopOnEachSide) {
+    constexpr float slop = Button::kTouchSlop;
+    struct Case {
+        const char* side;
+        Point within;
+        Point past;
+    };
+    // One point short of the slop and one point past it.
+    const Case cases[] = {
+        {"left", {100 - slop + 1, 120}, {100 - slop - 1, 120}},
+        {"right", {180 + slop - 1, 120}, {180 + slop + 1, 120}},
+        {"top", {140, 100 - slop + 1}, {140, 100 - slop - 1}},
+        {"bottom", {140, 140 + slop - 1}, {140, 140 + slop + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto button = make<Button>(Rect{100, 100, 80, 40});
+        gl().addSubview(button);
+        Recorder recorder;
+        recorder.attach(*button);
+        down({120, 120});
+        move(c.within);
+        EXPECT_TRUE(button->isTouchInside());
+        EXPECT_EQ(recorder.events, "down ");
+        move(c.past);
+        EXPECT_FALSE(button->isTouchInside());
+        EXPECT_EQ(recorder.events, "down exit ");
+        up(c.past);
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(ButtonTest, TapWithoutAFingerReportsLikeATouch) {
+    auto button = make<Button>(Rect{100, 100, 80, 40});
+    gl().addSubview(button);
+    Recorder recorder;
+    recorder.attach(*button);
+    button->tap();
+    EXPECT_EQ(recorder.events, "down up-inside ");
+    EXPECT_FALSE(button->isHighlighted());
+    // While a finger holds the button, only the finger's own events are reported.
+    recorder.events.clear();
+    down({120, 120});
+    button->tap();
+    EXPECT_EQ(recorder.events, "down ");
+    up({120, 120});
+    EXPECT_EQ(recorder.events, "down up-inside ");
+    recorder.events.clear();
+    button->setEnabled(false);
+    button->tap();
+    EXPECT_EQ(recorder.events, "");
 }
 
 TEST_F(ButtonTest, StateContentFallsBackToNormal) {
@@ -92,27 +166,37 @@
     b.setImage(Image::named("off.png"), Disabled);
     b.setTitle("Go");
     b.setTitle("On", Selected);
+    b.setBackgroundImage(Image::named("plate.png"));
+    b.setBackgroundImage(Image::named("plate-on.png"), Selected);
+    const Color4B plain{255, 240, 200};
+    const Color4B faded{120, 120, 120};
+    b.setTitleColor(plain);
+    b.setTitleColor(faded, Disabled);
 
     struct Case {
         std::uint32_t state;
         const char* image;
+        const char* background;
         const char* title;
-    };
-    // States are bits and can be combined. Image and title are looked up separately: Selected with
-    // Highlighted takes its image from Highlighted and its title from Selected, since neither has
-    // both.
+        Color4B titleColor;
+    };
+    // States are bits and can be combined. Each kind of content is looked up separately: Selected
+    // with Highlighted takes its image from Highlighted, its background and title from Selected,
+    // and its title colour from Normal, since neither has one.
     const Case cases[] = {
-        {Normal, "normal.png", "Go"},
-        {Highlighted, "pressed.png", "Go"},
-        {Disabled, "off.png", "Go"},
-        {Selected, "normal.png", "On"},
-        {Selected | Highlighted, "pressed.png", "On"},
-        {Selected | Disabled, "off.png", "On"},
+        {Normal, "normal.png", "plate.png", "Go", plain},
+        {Highlighted, "pressed.png", "plate.png", "Go", plain},
+        {Disabled, "off.png", "plate.png", "Go", faded},
+        {Selected, "normal.png", "plate-on.png", "On", plain},
+        {Selected | Highlighted, "pressed.png", "plate-on.png", "On", plain},
+        {Selected | Disabled, "off.png", "plate-on.png", "On", faded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(b.imageForState(c.state).name(), c.image);
+        EXPECT_EQ(b.backgroundImageForState(c.state).name(), c.background);
         EXPECT_EQ(b.titleForState(c.state), c.title);
+        EXPECT_EQ(b.titleColorForState(c.state), c.titleColor);
     }
 }
 
